The start-up runs of the window bench report only two totals: the time to the first painted frame from main and from process start. Each run also times its stages on its error output, but the parent process never uses them. When the total grows, nobody can tell which stage grew without starting single runs by hand and comparing them.

With BENCH_STAGES=1 set, the start-up report should also show the time before main, when each stage was reached over the counted runs, and how long each stage took. Without the switch, the report stays as it is.

A start-up run already knows where its time goes. In run_startup the stage lambda prints a name and the milliseconds since main to stderr, in the format "  %-22s %7.1f ms\n". The parent, run_startups, takes parts[0] and parts[1] for from_main and from_exec, and those are the only figures it keeps from the child. QProcess keeps the two output channels apart by default, so the stage lines sit in the child's error buffer and disappear with the QProcess object.

The medians therefore say that start-up became slower, but not where. Running the single start-up by hand does show the stages, but one run is noisy and its caches may be cold. The loop in run_startups already deals with this: it makes runs + 1 starts and skips the one with i == 0, because that run warms the caches. The stages deserve the same treatment, and the data is there for every run at no extra cost.

I put this behind an environment variable, BENCH_STAGES=1, because the other diagnostic output of this bench, such as BENCH_PAINTS and BENCH_THREADS, is switched on the same way. Printing the table by default would change the report for anyone who reads it with a script, and most readers only want the totals. An environment variable also needs no change to the positional arguments, where a trailing count already has a meaning for the start-up runs.

One alternative is to have the child print its stages on stdout next to the two totals. The parent splits stdout on spaces and relies on the order of the parts, and stage names such as "window built" contain spaces, so that would mean a new format on both sides. Reading the existing stderr lines leaves the child's output alone. The price is that the parent now depends on the shape of those lines, so the comment above run_startup has to say that they are read back.

Stderr is shared with whatever Qt or the media back end writes there, so the reader has to be selective. It accepts a line only if the line starts with two spaces, ends with " ms", and has a number as its last word before the unit. A warning that does not fit this shape is passed over. A foreign line with exactly this shape would be taken for a stage, but I consider that unlikely enough to leave.

Take the line "  window built             143.2 ms". Today it is never looked at, and the report has no trace of it. In the new reader, chopping the last three characters and trimming leaves the name, its padding and 143.2. The last space separates the number from the rest, and trimming the left part gives "window built". Names with several words work the same way, because only the last space counts. A name that fills the whole 22 columns is still followed by the space in the format.

The two figures from stdout complete the picture. Suppose a counted run prints "310.4 352.1". At present 310.4 goes to from_main and 352.1 to from_exec, and the difference of 41.7 ms is left for the reader to work out. That difference is the time between process start and main, where probably mostly the loader is at work, and no stage can cover it because the stage clock counts from main. The new table gives it a line of its own, and it uses 310.4 as the time of a closing stage called "first frame painted", so the stages run up to the same end as the reported total.

Each stage needs two kinds of figure. The time at which it was reached compares directly with the total, but a delay in an early stage shifts every later one, so this figure alone does not point at the culprit. I therefore also keep the step since the stage before it in the same run. If "shown" comes at 180.0 and "media loading" at 195.5, the second has a step of 15.5. The steps have to be taken within each run and the median taken afterwards, because the difference of two medians can mix figures from different runs.

The order of the stages is not quite fixed. The first paint of the surface and the delivery of the first frame are independent events, so they may probably swap between runs. For that reason stages are matched by name, not by position, and the table is sorted by the median time reached. When two stages do swap, their steps refer to different predecessors, and the step column should then be read with care. The times reached remain correct in that case.

Collection belongs directly after from_exec.push_back, below the existing continue. There the warm-up run and any run with fewer than two figures on stdout are already out, so the table covers exactly the runs that the totals cover. If every run fails, nothing has been collected, and the table is left out instead of showing zeros. Collection also does not depend on mpv_ms, so the stages appear without the reference player.

The table uses the existing stats() helper, so minimum, median and maximum mean the same as in the totals above it. It comes after the comparison with mpv, which keeps the existing lines together and in their order. Without the switch, neither the collection nor the printing happens, so the report is the same as today.

A check of this should feed two runs' worth of stderr text, with one unrelated warning among the lines, and expect the warning to be absent, the steps to be taken per run, and the closing stage to equal the figure from main. A second check should swap two stages in one of the runs and expect one row per name. A run without BENCH_STAGES should give only the existing lines.

@@ -15,6 +15,8 @@
 // output, BENCH_PAINTS=1 prints the time spent painting each kind of widget,
 // BENCH_THREADS=1 the CPU time of each thread, BENCH_NO_BAR_PICTURE=1 keeps the
 // controls bar painting itself over every frame.
+// For the start-up runs (startups and all), BENCH_STAGES=1 adds the stages over
+// the counted runs: when each was reached and how long after the one before it.
 #include "app/ipc.h"
 #include "app/main.h"
 #include "app/media_warmup.h"
@@ -130,6 +132,7 @@
 
 // A first copy's start, as src/app/main.cpp takes it (lumora_main with a file
 // argument and no running copy), with the stages timed between its steps.
+// StartStages reads the stage lines back: keep the two in step.
 int run_startup(int argc, char **argv, const QString &clip)
 {
     const auto stage = [](const char *name) { std::fprintf(stderr, "  %-22s %7.1f ms\n", name, main_clock.nsecsElapsed() / 1e6); };
@@ -340,6 +343,65 @@
     }
 };
 
+// The stages of the start-up runs (BENCH_STAGES=1), read from the lines each
+// run writes on its error output.
+struct StartStages {
+    struct Stage {
+        QString name;
+        std::vector<double> reached;  // ms from main
+        std::vector<double> step;     // ms since the stage before it in the same run
+    };
+    std::vector<Stage> stages;
+    std::vector<double> before_main;  // ms from process start to main
+
+    // One run: its error output, and its two figures for the painted frame.
+    void add_run(const QByteArray &told, double from_main, double from_exec)
+    {
+        before_main.push_back(from_exec - from_main);
+        double last = 0;
+        // By name: two stages may come in another order in another run.
+        const auto add = [this, &last](const QString &name, double ms) {
+            auto it = std::find_if(stages.begin(), stages.end(), [&name](const Stage &s) { return s.name == name; });
+            if (it == stages.end())
+                it = stages.insert(stages.end(), Stage{name, {}, {}});
+            it->reached.push_back(ms);
+            it->step.push_back(ms - last);
+            last = ms;
+        };
+        const QList<QByteArray> lines = told.split('\n');
+        for (const QByteArray &line : lines) {
+            // Qt and the back end write there too: only a stage has this shape.
+            if (!line.startsWith("  ") || !line.endsWith(" ms"))
+                continue;
+            const QByteArray text = line.chopped(3).trimmed();
+            const auto gap = text.lastIndexOf(' ');
+            bool is_number = false;
+            const double ms = text.mid(gap + 1).toDouble(&is_number);
+            if (gap > 0 && is_number)
+                add(QString::fromUtf8(text.left(gap).trimmed()), ms);
+        }
+        add(QStringLiteral("first frame painted"), from_main);
+    }
+
+    void print(QTextStream &out) const
+    {
+        std::vector<Stage> ordered = stages;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Stage &a, const Stage &b) {
+            return stats(a.reached).median < stats(b.reached).median;
+        });
+        const Stats b = stats(before_main);
+        out << QStringLiteral("  process start to main, ms (min/median/max): %1/%2/%3\n")
+                   .arg(b.min, 0, 'f', 0).arg(b.median, 0, 'f', 0).arg(b.max, 0, 'f', 0);
+        out << "  stages, ms from main (min/median/max), then ms since the stage before (median):\n";
+        for (const Stage &stage : ordered) {
+            const Stats r = stats(stage.reached);
+            out << QStringLiteral("    %1 %2/%3/%4  +%5\n")
+                       .arg(stage.name, -22).arg(r.min, 0, 'f', 1).arg(r.median, 0, 'f', 1).arg(r.max, 0, 'f', 1)
+                       .arg(stats(stage.step).median, 0, 'f', 1);
+        }
+    }
+};
+
 // 1. Start-up to the first painted frame (bench_window startup, which takes the program's own start road).
 void run_startups(const QString &self, BenchSandbox &sandbox, const QString &small_clip, int runs)
 {
@@ -349,6 +411,8 @@
     // process time is its start-up to the first frame (and a short exit).
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     std::vector<double> from_main, from_exec, reference, ratios;
+    const bool with_stages = qEnvironmentVariableIsSet("BENCH_STAGES");
+    StartStages stages;
     for (int i = 0; i < runs + 1; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -370,6 +434,8 @@
             continue;  // the first run warms the caches
         from_main.push_back(parts[0].toDouble());
         from_exec.push_back(parts[1].toDouble());
+        if (with_stages)
+            stages.add_run(p.readAllStandardError(), from_main.back(), from_exec.back());
         if (mpv_ms > 0) {
             reference.push_back(mpv_ms);
             ratios.push_back(parts[1].toDouble() / mpv_ms);
@@ -386,6 +452,8 @@
                    .arg(r.min, 0, 'f', 0).arg(r.median, 0, 'f', 0).arg(r.max, 0, 'f', 0)
                    .arg(q.median, 0, 'f', 2).arg(q.min, 0, 'f', 2).arg(q.max, 0, 'f', 2);
     }
+    if (!stages.stages.empty())
+        stages.print(out);
     out.flush();
 }
 
